The records viewer tests do not cover a record file with a line edited by hand, so a change that drops such a line or plots it as a run could go unnoticed. Add a case where the viewer counts and lists that line while the chart shows just the readable runs.

The file's opening comment lists what its tests cover: the unit list with its counts, the lines and chart of a unit, erasing, the course menu and the overview. It does not mention record lines that are not in record form. The viewer treats such a line in two ways. `RecordsViewer::DetailLines` returns the record lines of an entry, whereas `Runs` returns the ones that can be read, and those go to the chart. A learner's record file is plain text, so a hand-edited line is a realistic input, and the list and the chart are meant to differ on it.

I write a separate record file for a learner of its own instead of adding the odd line to the shared records of 山田. The erase test compares that learner's file byte for byte, and other expectations probably depend on its counts, so changing it would disturb cases that have nothing to do with this one. The new case opens the viewer through `ShowRecords` and clicks the unit, which is how a learner reaches the lines and the chart.

The example section S12数直線 holds `RunLine(1, 50, 20)`, `RunLine(2, 100, 20)` and 手で直した行. Its list entry should read 03回S12数直線, and the detail text should hold all three lines in file order. The score series should hold exactly the points (1, 50) and (2, 100), and the time series should hold two points as well. At present this input has no viewer test. With the new case, a viewer that hid the third line would fail on the count or the text, and one that plotted it as a zero score would fail on the points.

I put the unreadable line last on purpose. If it stood between two runs, the test would also have to settle whether the later run keeps its position among the lines or moves up, which is a separate question. Inside the modal step I use `EXPECT_EQ` and compare the whole point list, so a mismatch neither indexes into an empty series nor skips the click on 閉じる that ends the modal window. Nothing is erased, so `ShowRecords` should return false. The opening comment should mention the hand-edited line too, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The records viewer and the class overview as the learner and the teacher
 // use them: the unit list with its counts, the lines and the chart of a unit,
-// erasing a unit's records, the course menu's 記録表示, and the overview's
-// cells and CSV file against `tavolo records`.
+// a record line edited by hand, erasing a unit's records, the course menu's
+// 記録表示, and the overview's cells and CSV file against `tavolo records`.
 
 #include <QAction>
 #include <QApplication>
@@ -136,6 +136,27 @@
   EXPECT_EQ(seen,
             QStringList({"frmKiroku", "実行記録", "山田", "符号のついた数", "12回S11正の数・負の数",
                          "05回S12数直線", "加法", "  回S21同符号の加法"}));
+}
+
+TEST_F(RecordsWindowTest, AHandEditedLineIsListedButNotCharted) {
+  // The third line is not in record form, as after an edit of the file by hand.
+  WriteBytes(RecordFile("生徒A"),
+             EncodeCp932("[S12数直線]\r\n1=" + RunLine(1, 50, 20) + "\r\n2=" +
+                         RunLine(2, 100, 20) + "\r\n3=手で直した行\r\n"));
+  ModalHelper modal({[&](QWidget* w) {
+    auto* list = Child<QListWidget>(w, "lstTitle");
+    ClickItem(list, 2);
+    // The count and the lines include it; the chart has the two readable runs.
+    EXPECT_EQ(list->item(2)->text(), "03回S12数直線");
+    EXPECT_EQ(Child<QPlainTextEdit>(w, "memDetail")->toPlainText(),
+              QString::fromStdString(RunLine(1, 50, 20) + "\n" + RunLine(2, 100, 20) +
+                                     "\n手で直した行"));
+    ScoreChart* chart = Viewer()->Chart();
+    EXPECT_EQ(chart->ScoreSeries()->points(), (QList<QPointF>{QPointF(1, 50), QPointF(2, 100)}));
+    EXPECT_EQ(chart->TimeSeries()->count(), 2);
+    ClickButton(w, "閉じる");
+  }});
+  EXPECT_FALSE(Viewer()->ShowRecords(1, "生徒A"));
 }
 
 TEST_F(RecordsWindowTest, ErasingOneUnitLeavesEveryOtherByte) {
